The download tests place report.pdf in the Downloads folder before each test but do not check afterwards that it is unchanged, so a launcher that overwrote it could still pass. They also cover naming only while the folder's contents stay fixed. Please have the tests confirm that files put in the folder come through unchanged. Please also cover names when a finished download has left its file, when files are deleted while the launcher runs, when the numbering has a gap, when the suggested name is free, and when the runtime gives no operation. These are everyday situations where a mistake costs someone a file.

The fixture's SetUp opens report.pdf in the Downloads folder, writes the fixed text "%PDF-1.4 placed first" into it and closes it. From then on the file serves only as an obstacle that pushes the first download to another name. TearDown sends QUIT, checks the exit code and calls remove_reports, which deletes the file without looking at it. The text is written but never compared with anything.

That matters because a numbered name exists to protect the file that is already there. A launcher that reported "report (2).pdf" correctly but truncated report.pdf along the way would pass, since the DOWNLOAD line and the path given to the runtime would both look right. The check has to be made on the disk.

The second gap concerns what counts as a taken name. In TwoDownloadsOfOneNameUnderWayGetDifferentPaths the second name comes from the path that the first download still holds, and the comment there says that no "report (2).pdf" exists on disk. This is sound, but it exercises only the hold on a path. The ordinary case is different: with a real runtime the first download ends, its hold goes, and its file remains. The name must then be refused because of the file.

The stand-in runtime writes no file, so the test has to create the file itself. I want one way to do that for both SetUp and the individual tests. Placing a file should also record it, so that TearDown knows what to compare. If each test had to remember its own comparison, a later test could easily leave it out.

The text of a placed file should contain its name. With one shared text, a launcher that copied or moved report.pdf over "report (2).pdf" would leave contents that look right. With "placed as report.pdf" in one file and "placed as report (2).pdf" in the other, such a mix-up shows. A file that cannot be opened reads as "(none)" in the comparison, so a deleted file fails the check as a plain mismatch.

The comparison belongs after wait_exit and before remove_reports. Earlier, the launcher could still touch a file after I had read it; later, the files are gone. I keep the check non-fatal, so that the cleanup still runs and each file that differs is named by its path. If SetUp fails to write report.pdf, the record stays empty and TearDown does not add a misleading second failure.

Some tests must also delete a placed file on purpose. That has to drop it from the record as well, or TearDown would report the deliberate deletion as damage. A set of names is enough for the record, because the expected text can be derived from the name.

The main new case goes like this. report.pdf is on disk, and the first download is started as "report (2).pdf". I place a file of that name, as the runtime would have written it, and end the download with state 2, which these tests treat as done. The next download of report.pdf must be started as "report (3).pdf". If the launcher relied only on paths held by downloads under way, it would answer "report (2).pdf" here, and the existing two-download case would not expose that.

The same test then goes in the other direction. The second download ends without a file, I delete "report (2).pdf", and the third download should get that name again. After that I delete report.pdf itself, and the fourth download should get the plain name report.pdf. This pins down that the folder is looked at for each download. A list read once at start would fail it.

A gap in the numbering deserves its own case, because files and downloads under way then have to be considered together. With report.pdf and "report (3).pdf" on disk, three downloads at once should get "report (2).pdf", "report (4).pdf" and "report (5).pdf". When the second one ends, 4 is the lowest free number. When the first one ends as well, 2 is free again. A launcher that kept a running counter, or that continued from the highest number in use, would give a different answer at one of these steps.

A free name is the simplest case, and it needs a name without a file in the folder. For asked.txt I expect the name unchanged for the first download and "asked (2).txt" for a second one under way. A report.pdf download in between should still become "report (2).pdf", which shows that the numbers belong to one name and are not shared. remove_reports deletes only the plain asked.txt today, so it has to cover the numbered forms too, with the same limit of 9 as for the reports.

Downloads without an operation need one more case. Nothing holds their path, so two in a row may both be given "report (2).pdf" while no file exists. Once a file of that name is there, the next one must become "report (3).pdf", and with that file placed too, an ordinary download must become "report (4).pdf". The reported URL stays empty for the first two, as the existing helper for started lines already allows.

I considered letting the stand-in write real files, which would be closer to the real runtime. That would change a component that other suites probably use, and it would undo the existing expectation that an ended download's name is free again at once. Placing files from the test keeps the choice with each case. I leave out what happens to a partial file after a failure or a cancellation, because nothing here establishes what the launcher does with one.

In the existing two-download test I also turn the comment's claim into a check that "report (2).pdf" really is absent at that point. Its reasoning depends on that fact, and a leftover file would make the second name right for the wrong reason. The new cases take their expectations from behaviour that the suite already relies on: the lowest number is reused, existing files are skipped, and a path is freed when its download is done. They should therefore hold for the launcher as it is, and they need no change outside the tests.

@@ -1,9 +1,11 @@
 // Downloads end to end on the stand-in runtime: the page starts a download, the launcher places
 // it by its download policy and reports it as DOWNLOAD lines; the operation's progress and end
-// follow. The prefix's Downloads folder holds report.pdf first.
+// follow. The prefix's Downloads folder holds report.pdf first; a test may place more files there,
+// and each placed file must come through the test unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 
 #include "dialog_reading.h"
 #include "launcher/core/json_text.h"
@@ -33,12 +35,37 @@
     return GetFileAttributesW(to_wide(download_path(name)).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// What a placed file holds. It names the file, so that the contents of another one put in its
+// place are noticed too.
+std::string placed_text(const std::string& name) { return "placed as " + name + "\n"; }
+
+bool write_file(const std::string& name, const std::string& text) {
+    FILE* f = _wfopen(to_wide(download_path(name)).c_str(), L"wb");
+    if (!f) return false;
+    const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+    return fclose(f) == 0 && written;
+}
+
+// A file that cannot be opened gives "(none)", which shows up as a plain mismatch.
+std::string read_file(const std::string& name) {
+    FILE* f = _wfopen(to_wide(download_path(name)).c_str(), L"rb");
+    if (!f) return "(none)";
+    std::string text;
+    char part[256];
+    while (const size_t n = fread(part, 1, sizeof part, f)) text.append(part, n);
+    fclose(f);
+    return text;
+}
+
 // Failed deletes are ignored, as a file may well not exist. A test that lets more names pile up
-// than "report (9).pdf" has to widen the range.
+// than "report (9).pdf" or "asked (9).txt" has to widen the range.
 void remove_reports() {
-    DeleteFileW(to_wide(download_path("report.pdf")).c_str());
-    for (int n = 2; n <= 9; ++n) DeleteFileW(to_wide(download_path("report (" + std::to_string(n) + ").pdf")).c_str());
-    DeleteFileW(to_wide(download_path("asked.txt")).c_str());
+    const std::pair<std::string, std::string> names[] = {{"report", ".pdf"}, {"asked", ".txt"}};
+    for (const auto& [stem, extension] : names) {
+        DeleteFileW(to_wide(download_path(stem + extension)).c_str());
+        for (int n = 2; n <= 9; ++n)
+            DeleteFileW(to_wide(download_path(stem + " (" + std::to_string(n) + ")" + extension)).c_str());
+    }
 }
 
 // from: the download's URL, empty without an operation to give it.
@@ -58,20 +85,21 @@
     StandinLauncher l;
     // Stays 0 until start() has found the main view.
     int view = 0;
+    // The files that place() made and take_away() has not deleted; TearDown reads them back.
+    std::set<std::string> placed;
 
     void SetUp() override {
         CreateDirectoryW(to_wide(downloads()).c_str(), nullptr);
         // Clears what an aborted run left behind: an old "report (2).pdf" would push the first
         // download to "report (3).pdf".
         remove_reports();
-        FILE* f = _wfopen(to_wide(download_path("report.pdf")).c_str(), L"wb");
-        ASSERT_TRUE(f) << download_path("report.pdf");
-        fputs("%PDF-1.4 placed first\n", f);
-        fclose(f);
+        ASSERT_TRUE(place("report.pdf")) << download_path("report.pdf");
     }
     void TearDown() override {
         l.backend.send("QUIT");
         EXPECT_EQ(l.backend.wait_exit(10s), 0u) << l.backend.output();
+        // Whatever the test did, no download may have touched a file that was there already.
+        for (const std::string& name : placed) EXPECT_EQ(read_file(name), placed_text(name)) << download_path(name);
         // Done after the launcher has been awaited, so that it no longer holds or creates any of
         // these files.
         remove_reports();
@@ -104,6 +132,22 @@
     }
     // A timeout becomes "(none)", which shows up as a plain mismatch in the comparison.
     std::string next(Ms timeout = 10s) { return l.backend.expect_line("^DOWNLOAD ", timeout).value_or("(none)"); }
+    // Puts a file into the folder, as a finished download leaves one with a real runtime.
+    bool place(const std::string& name) {
+        if (!write_file(name, placed_text(name))) return false;
+        placed.insert(name);
+        return true;
+    }
+    // Deletes a placed file, as the user may at any time.
+    bool take_away(const std::string& name) {
+        placed.erase(name);
+        return DeleteFileW(to_wide(download_path(name)).c_str()) != FALSE;
+    }
+    // Ends download id as done and reads the line that reports it.
+    void finish(int id, const std::string& name) {
+        ASSERT_TRUE(l.host.send(state(id, 2)));
+        EXPECT_EQ(next(), line_of(id, name, json_path(name), ",\"state\":\"done\""));
+    }
     // The runtime's view of download id once it settled.
     std::optional<HostReport> settled(int id, Ms timeout = 10s) {
         return l.host.await_event("DownloadStarting", timeout,
@@ -162,6 +206,7 @@
     EXPECT_EQ(next(), started(1, "report (2).pdf"));
     // No "report (2).pdf" exists on disk, so the second name can only come from the path the first
     // download still holds.
+    EXPECT_FALSE(exists("report (2).pdf"));
     EXPECT_EQ(next(), started(2, "report (3).pdf"));
     // Ending the first frees "report (2).pdf" while the second still holds "report (3).pdf", so
     // the next download gets the lower name again.
@@ -180,6 +225,77 @@
     EXPECT_TRUE(l.backend.quiet_for(300ms));
 }
 
+TEST_F(Downloads, TheFolderIsLookedAtForEachDownload) {
+    start();
+    ASSERT_TRUE(download("report.pdf"));
+    EXPECT_EQ(next(), started(1, "report (2).pdf"));
+    // The download's own file outlasts its hold on the path.
+    ASSERT_TRUE(place("report (2).pdf"));
+    finish(1, "report (2).pdf");
+    ASSERT_TRUE(download("report.pdf"));
+    EXPECT_EQ(next(), started(2, "report (3).pdf"));
+    auto second = settled(2);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->value.str("path"), download_path("report (3).pdf"));
+    finish(2, "report (3).pdf");
+
+    // A deleted file gives its name back, the one without a number included.
+    ASSERT_TRUE(take_away("report (2).pdf"));
+    ASSERT_TRUE(download("report.pdf"));
+    EXPECT_EQ(next(), started(3, "report (2).pdf"));
+    ASSERT_TRUE(take_away("report.pdf"));
+    ASSERT_TRUE(download("report.pdf"));
+    EXPECT_EQ(next(), started(4, "report.pdf"));
+    EXPECT_TRUE(l.backend.quiet_for(300ms));
+}
+
+TEST_F(Downloads, NumberingSkipsFilesAndDownloadsUnderWayAlike) {
+    ASSERT_TRUE(place("report (3).pdf"));
+    start();
+    for (int n = 0; n < 3; ++n) ASSERT_TRUE(download("report.pdf"));
+    EXPECT_EQ(next(), started(1, "report (2).pdf"));
+    EXPECT_EQ(next(), started(2, "report (4).pdf"));
+    EXPECT_EQ(next(), started(3, "report (5).pdf"));
+    // The lowest free number is taken each time, not the one after the highest in use.
+    finish(2, "report (4).pdf");
+    ASSERT_TRUE(download("report.pdf"));
+    EXPECT_EQ(next(), started(4, "report (4).pdf"));
+    finish(1, "report (2).pdf");
+    ASSERT_TRUE(download("report.pdf"));
+    EXPECT_EQ(next(), started(5, "report (2).pdf"));
+}
+
+TEST_F(Downloads, AFreeNameIsKeptAndNumberedOnItsOwn) {
+    start();
+    ASSERT_TRUE(download("asked.txt"));
+    EXPECT_EQ(next(), started(1, "asked.txt"));
+    auto first = settled(1);
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(first->value.boolean_or("cancel", true));
+    EXPECT_EQ(first->value.str("path"), download_path("asked.txt"));
+    ASSERT_TRUE(download("asked.txt"));
+    EXPECT_EQ(next(), started(2, "asked (2).txt"));
+    // The numbers of one name do not count for another.
+    ASSERT_TRUE(download("report.pdf"));
+    EXPECT_EQ(next(), started(3, "report (2).pdf"));
+    finish(1, "asked.txt");
+    ASSERT_TRUE(download("asked.txt"));
+    EXPECT_EQ(next(), started(4, "asked.txt"));
+}
+
+TEST_F(Downloads, AFileIsSkippedWithoutAnOperationToo) {
+    start();
+    ASSERT_TRUE(download("report.pdf", false));
+    EXPECT_EQ(next(), started(1, "report (2).pdf", ""));
+    // Nothing holds the path of such a download, so only its file can keep the next one away.
+    ASSERT_TRUE(place("report (2).pdf"));
+    ASSERT_TRUE(download("report.pdf", false));
+    EXPECT_EQ(next(), started(2, "report (3).pdf", ""));
+    ASSERT_TRUE(place("report (3).pdf"));
+    ASSERT_TRUE(download("report.pdf"));
+    EXPECT_EQ(next(), started(3, "report (4).pdf"));
+}
+
 TEST_F(Downloads, DenyCancelsInTheRuntimeAndWritesNothing) {
     start({{"KORVEL_DOWNLOADS", "deny"}});
     ASSERT_TRUE(download("report.pdf"));
